When a check fails while the four-thread queue test is still taking messages, the test program aborts, so the remaining tests never run. A message with a damaged thread number also makes the test read outside its own bookkeeping. A failed check there should count as an ordinary test failure and say which message it concerns, so that a queue fault can be diagnosed from one run.

The four-thread queue test starts its posters in a `std::vector<std::thread>` and joins them only after the loop that takes the messages. Both checks in that loop are `ASSERT_EQ`, which returns from the test function on failure. The return skips the join, so the vector destroys threads that are still joinable, and that calls `std::terminate`. A thread stays joinable until it is joined, even if its body has finished, so a failed assertion in the loop always ends the process. The test is therefore least useful when it finds something.

The second weakness is the index. `next` has `kThreads` entries, which is 4, and `next[m.Param1]` is evaluated with whatever `Param1` the queue returned. Suppose a fault delivers `Param1` as 7. Today the comparison reads `next[7]`, which is undefined behaviour, and any message it prints is built on a meaningless value. With a range check first, the test stops at `ASSERT_LT` with 7 against 4 and the number of the message. Suppose instead that thread 2 delivers `Param2` as 5 while `next[2]` is 4. Today the output names thread 2 and then the process aborts. With the new lines it names the message and thread 2, the posters are joined, and the run goes on to the next test.

I want the join tied to the scope, so I add a small guard that joins whatever is still joinable in its destructor. It is declared right after `posters`, which means it is destroyed before the vector, while `queue` is declared earlier and outlives both. The posters can finish on their own, because `Post` appends a copy and does not wait for the consumer. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but one lost ordering could then print thousands of follow-on failures, and the bad index would still be used. `std::jthread` would do the join too, but it needs C++20, and I would rather not let a test decide the language version.

The explicit join after the loop stays, because the final counts are meant to be read once the posters are done. The guard then finds nothing joinable and does nothing. The comment at that join says that the posters are joined only after every message is taken, which is no longer true on a failure, so it has to mention the guard. The final count per thread also gains the thread number in its message.

One limit remains: if the queue loses the last message of a thread outright, `TakeOne` blocks on the empty queue instead of failing, and the guard cannot help there. A passing run pins down the same things as before, namely the order within each thread and 20000 messages from each. The new range checks hold for every valid message, since the posters only send `t` from 0 to 3.

@@ -155,11 +155,26 @@
   }
 }
 
+// Joins the threads that are still joinable when the scope ends. A failed ASSERT returns from the
+// test at once, and destroying a joinable std::thread would call std::terminate and end the run.
+struct TJoinOnExit {
+  explicit TJoinOnExit(std::vector<std::thread>* threads) : Threads(threads) {}
+  TJoinOnExit(const TJoinOnExit&) = delete;
+  TJoinOnExit& operator=(const TJoinOnExit&) = delete;
+  ~TJoinOnExit() {
+    for (auto& t : *Threads)
+      if (t.joinable()) t.join();
+  }
+  std::vector<std::thread>* Threads;
+};
+
 TEST(Queue, FourPostingThreadsLoseNothingAndKeepEachThreadsOrder) {
   TThreadCommandQueue queue;
   // 4 threads × 20000 = 80000 messages, all taken on this thread.
   constexpr int kThreads = 4, kPerThread = 20000;
   std::vector<std::thread> posters;
+  // Declared after the vector, so it joins the posters before the vector destroys them.
+  TJoinOnExit joinPosters(&posters);
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
@@ -172,14 +187,17 @@
   std::vector<int> next(kThreads, 0);
   for (int n = 0; n < kThreads * kPerThread; ++n) {
     TMDMessage m{};
-    ASSERT_EQ(TakeOne(queue, &m), 0);
-    ASSERT_EQ(m.Param2, next[m.Param1]) << "thread " << m.Param1;
+    ASSERT_EQ(TakeOne(queue, &m), 0) << "message " << n;
+    // Param1 indexes next, so a damaged message must fail here and not read outside the vector.
+    ASSERT_GE(m.Param1, 0) << "message " << n;
+    ASSERT_LT(m.Param1, kThreads) << "message " << n;
+    ASSERT_EQ(m.Param2, next[m.Param1]) << "message " << n << ", thread " << m.Param1;
     ++next[m.Param1];
   }
-  // The posters are joined only after every message is taken; TakeOne blocks whenever the queue
-  // runs empty meanwhile.
+  // The posters are joined here only after every message is taken; TakeOne blocks whenever the
+  // queue runs empty meanwhile. After a failed ASSERT above, joinPosters joins them instead.
   for (auto& t : posters) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
 }
 
 TEST(Queue, TerminateWinsOverQueuedMessagesAndPostAfterwardsIsAccepted) {
